The icon tests load the station directory only with icon fetching on. The directory also promises that, with fetching turned off, icon paths stay empty, both image indexes stay -1 and the stations still load, yet no check covers this. If that setting stopped working, a caller who wants just the list would contact the icon server unnoticed. Please cover loading with fetching off: the tree is complete, no icon is used even if the station icon is already stored, no download is reported, and the server gets no request. The existing icon checks should stay as they are.

CStationDirectory has a switch, SetFetchIcons, whose documented default is true. Its header states what the other setting means: icon paths stay empty and both image indexes stay -1. IconsAreDownloadedOnceAndCached writes lists full of icon names and then loads them in two rounds, so that the second round finds what the first stored. That covers downloading and caching, but it leaves the off position of the switch unprotected.

The gap matters because a broken switch is quiet. If loading ignored the flag, the records would still appear with the right captions and paths, and the only symptoms would be extra requests and filled icon fields. A caller that wants only the list, probably something like a list tool, would then wait for a server it never meant to contact. A test has to look at those side effects directly.

The new case needs lists that name icons at several levels, and the icon test already builds exactly that. Its movies settings name a station icon, a folder icon and a category icon, and its category file gives a.gif to Menu and b.gif to both One and Two. Copying that XML into a second test would let the two drift apart, and the off case would prove little if its copy lost an icon. I therefore move the two WriteList calls into a fixture helper, WriteIconLists, which takes the server URL because the small icons are written with absolute addresses. The XML text stays the same, so the existing test loads what it loads today.

I considered adding a third round to the existing loop instead. That loop is about the cache carried from one round to the next, and the test ends by comparing the server's requests with one expected map. A round without fetching would add no requests and would disappear into that total, whereas a separate test with its own server can simply require that the request map is empty. It also gives a failure a clearer name.

An image index of -1 alone is weak evidence, because a station icon that could not be fetched would probably give the same value. To rule that out, the test server can serve icons/station.gif, and the test also writes that icon beforehand to the path that GetIconFilePath gives for its address. The memory tree's AddIcon accepts any non-empty readable file. If the flag were ignored, the loader would find the stored file, the tree would return index 0, and the check for -1 would fail. With the flag respected, GetStationImage gives -1 and GetIcons stays empty even though the file is ready to use.

The stored file needs one small conversion. GetIconFilePath gives an absolute path, while the fixture's Write takes a name relative to the scratch home, so I cut off the length of m_strRoot before writing. Write creates missing parent folders itself, so the order of setup does not matter there.

Empty icons must not come at the cost of missing stations, so the test also checks the tree. The lists give five records: 0 Cat, 1 Menu, 2 One, 3 Two and 4 Three. Top, the file's outermost menu, gets no record of its own but does begin the station paths, so record 4 has the path Top/Menu/Three. I check the count, the text of node 2 and that path, and then require an empty m_strIconPath for each of the five records. Cat, Menu, One and Two all name an icon in the lists, so an empty path there is meaningful; for Three it is simply what the list says.

Background downloads need a different kind of check. A small icon's download ends with a message to the icon receiver, so inspecting the counter right after loading could miss one that is still running. I pump events for up to one second while waiting for any report, and expect the wait to fail. After that the server's request map must be empty. The map counts a request even when the file is unknown, so b.gif, the category icon and the missing folder icon would be noticed although this server holds only two files. The price is about one second of test time, which I accept for a check on something that must not happen.

The test can use the fixture's own directory and tree, since it loads once. It sets the server URL before loading, so the relative icon names could be resolved and an unknown server cannot be the reason for the silence. The receiver is a local object that goes before the fixture's directory does, and this is safe because the directory holds it through a QPointer.

One comment has to follow. The description at the top says that the tests pump the event loop until the expected count appears, which does not describe a wait that hopes for no report. I add a sentence for that case. Nothing in the program itself changes, and the new expectations rest on the documented meaning of the switch.

@@ -5,7 +5,8 @@
  * them through LoadMoviesSettings into a CStationDirectory bound to a CMemoryStationTree. It then
  * checks records by index, and Node maps a record's m_hItem to its tree node. Icon downloads
  * report as window-message events, counted by CDownloadReceiver while the tests pump the event
- * loop until the expected count appears.
+ * loop until the expected count appears. With icon fetching turned off, a test pumps it for a
+ * second and expects no report.
  */
 #include "directory/StationDirectory.h"
 
@@ -64,6 +65,9 @@
     bool Load() { return m_directory.LoadMoviesSettings(CMyString(m_strRes.c_str())); }
     // Loads the records 0 News & More, 1 BBC, 2 World, 3 CNN, 4 Deep, 5 Y, 6 Silent, 7 Sport.
     bool LoadNews();
+    // Writes lists that name icons at several levels, the small ones below the given server URL.
+    // They load as the records 0 Cat, 1 Menu, 2 One, 3 Two, 4 Three; only Three names no icon.
+    void WriteIconLists(const std::string& strServerUrl) const;
     const CMemoryStationTree::SNode& Node(uint32_t uIndex) const
     {
         // No null check: the index must name a loaded record whose handle the tree knows.
@@ -104,6 +108,21 @@
               "</category><OTHER/><CATEGORY><NAME>Sport</NAME></CATEGORY></movies></M>");
     WriteList("news.txt", kNewsFile);
     return Load();
+}
+
+void StationDirectoryTest::WriteIconLists(const std::string& strServerUrl) const
+{
+    WriteList("MoviesSettings.txt", "<M><MOVIES><ICON>icons/station.gif</ICON>"
+                                    "<FOLDER_ICON>icons/missing.gif</FOLDER_ICON>"
+                                    "<CATEGORY><NAME>Cat</NAME><ICON>icons/category.gif</ICON>"
+                                    "<FILE_NAME>cat.txt</FILE_NAME></CATEGORY></MOVIES></M>");
+    auto Icon = [&](const char* pszName)
+    { return "<ICON_URL>" + strServerUrl + "small/" + pszName + "</ICON_URL>"; };
+    WriteList("cat.txt", "<C><MENU><CAPTION>Top</CAPTION><MENU><CAPTION>Menu</CAPTION>" +
+                             Icon("a.gif") + "<MENU_ITEM><CAPTION>One</CAPTION>" + Icon("b.gif") +
+                             "</MENU_ITEM><MENU_ITEM><CAPTION>Two</CAPTION>" + Icon("b.gif") +
+                             "</MENU_ITEM><MENU_ITEM><CAPTION>Three</CAPTION></MENU_ITEM>"
+                             "</MENU></MENU></C>");
 }
 
 TEST_F(StationDirectoryTest, LoadsCategoriesMenusAndStationsInDirectoryOrder)
@@ -227,17 +246,7 @@
                         {"icons/category.gif", "GIF89a-category"},
                         {"small/a.gif", "GIF89a-a"},
                         {"small/b.gif", "GIF89a-b"}});
-    WriteList("MoviesSettings.txt", "<M><MOVIES><ICON>icons/station.gif</ICON>"
-                                    "<FOLDER_ICON>icons/missing.gif</FOLDER_ICON>"
-                                    "<CATEGORY><NAME>Cat</NAME><ICON>icons/category.gif</ICON>"
-                                    "<FILE_NAME>cat.txt</FILE_NAME></CATEGORY></MOVIES></M>");
-    auto Icon = [&](const char* pszName)
-    { return "<ICON_URL>" + server.Url() + "small/" + pszName + "</ICON_URL>"; };
-    WriteList("cat.txt", "<C><MENU><CAPTION>Top</CAPTION><MENU><CAPTION>Menu</CAPTION>" +
-                             Icon("a.gif") + "<MENU_ITEM><CAPTION>One</CAPTION>" + Icon("b.gif") +
-                             "</MENU_ITEM><MENU_ITEM><CAPTION>Two</CAPTION>" + Icon("b.gif") +
-                             "</MENU_ITEM><MENU_ITEM><CAPTION>Three</CAPTION></MENU_ITEM>"
-                             "</MENU></MENU></C>");
+    WriteIconLists(server.Url());
 
     // Each round builds a fresh directory over the same settings and cache, so the second round
     // finds what the first stored.
@@ -288,4 +297,33 @@
     EXPECT_EQ(server.Requests(), expected);
 }
 
+TEST_F(StationDirectoryTest, WithFetchingOffNoIconIsUsedOrAskedFor)
+{
+    // The server is known and the station icon is already stored, so only the option keeps the
+    // icons out.
+    CListServer server({{"icons/station.gif", "GIF89a-station"}, {"small/a.gif", "GIF89a-a"}});
+    WriteIconLists(server.Url());
+    const CMyString strIconFile =
+        Settings().GetIconFilePath(CMyString((server.Url() + "icons/station.gif").c_str()));
+    Write(Text(strIconFile).substr(m_strRoot.size()), "GIF89a-station");
+    CDownloadReceiver receiver;
+    m_directory.SetServerUrl(CMyString(server.Url().c_str()));
+    m_directory.SetIconReceiver(&receiver);
+    m_directory.SetFetchIcons(false);
+    ASSERT_TRUE(Load());
+
+    // The records are complete all the same.
+    ASSERT_EQ(m_directory.GetCount(), 5u);
+    EXPECT_EQ(Text(Node(2).strText), "One");
+    EXPECT_EQ(Text(m_directory.GetItem(4)->m_strPath), "Top/Menu/Three");
+    EXPECT_EQ(m_directory.GetStationImage(), -1);
+    EXPECT_EQ(m_directory.GetFolderImage(), -1);
+    EXPECT_TRUE(m_tree.GetIcons().empty());
+    for (uint32_t i = 0; i < m_directory.GetCount(); ++i)
+        EXPECT_TRUE(m_directory.GetItem(i)->m_strIconPath.IsEmpty()) << i;
+    // A background download would report, or at least reach the server, within this second.
+    EXPECT_FALSE(PumpEventsUntil([&] { return receiver.m_nReports != 0; }, 1));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 } // namespace
